Comparing a chat enumeration object with `==` or `!=` can swallow an exception that is meant to stop the program. If the other operand's `__index__` raises KeyboardInterrupt, SystemExit or MemoryError, the error disappears and the comparison carries on as if the operand were simply not an integer. A Ctrl-C can be lost this way, and running out of memory can look like "not equal". Those exceptions should reach the caller of the comparison. Operands that merely are not usable integers, such as floats, strings, or objects whose `__index__` raises an ordinary error, should compare as they do today.

`enum_richcompare` answers `==` and `!=` for the enumeration objects. When the other operand is not an object of the same class, it asks `as_i32` for an integer. `as_i32` calls `PyNumber_Index`, and if that fails it calls `PyErr_Clear` and returns `std::nullopt`. The comparison then returns `NotImplemented`. The second error branch, after `PyLong_AsLongLongAndOverflow`, clears the error in the same way.

The cause is that `std::nullopt` carries two different meanings. One is "this operand is not an integer that fits", which is a proper reason to answer `NotImplemented`. The other is "the conversion failed for a reason that has nothing to do with the operand". `PyNumber_Index` can run Python code, because an object may define `__index__`, so any exception at all can come out of it. `PyErr_Clear` treats a TypeError and a KeyboardInterrupt alike.

Take an operand whose `__index__` raises KeyboardInterrupt, compared as `AuthorKind.Tool == operand`. Under the present lines, `index` is null, the interrupt is cleared, `as_i32` returns `std::nullopt` and `enum_richcompare` returns `NotImplemented`. If the operand has no comparison of its own, Python falls back to identity and the expression is False. The interrupt is gone, and the program runs on. Under the new lines, `as_i32` returns false with the interrupt still set, `enum_richcompare` returns `nullptr`, and the caller sees KeyboardInterrupt.

The binding layer already has a rule for this distinction. `pending_is_ordinary_error`, declared in its errors header, says that KeyboardInterrupt, SystemExit and every other BaseException that is not an Exception must reach the caller as themselves, and so must MemoryError. I want the comparison to follow that same rule instead of keeping a list of its own. A small helper, `drop_ordinary_error`, asks that question, clears the error when it is ordinary and reports whether it did. Both error branches of `as_i32` use it, so they cannot drift apart.

A narrower rule would be to drop only TypeError, which is what `PyNumber_Index` raises for a float or a string. That is tempting, because a ValueError from a user's `__index__` arguably deserves to be seen too. However, it would make comparisons raise where they answer today, and the existing comment states that the conversion's error is dropped. The task is about exceptions that ask the program to stop or report exhausted memory, so ordinary errors stay dropped.

`as_i32` now has three outcomes: an integer, no integer, and a failure that must propagate. I could keep the `std::optional` return and have `enum_richcompare` test `PyErr_Occurred` afterwards, but then the function would rely on every caller remembering that test. A bool result with an output argument says it directly: false means that the Python error is set, and `out` holds the integer or nothing. The `from_py` conversions in the binding layer follow the same convention, so the shape is familiar here. Since the signature leans on `std::optional`, I also include its header directly.

Overflow needs care. `PyLong_AsLongLongAndOverflow` reports a value outside the `long long` range through its `overflow` argument and sets no exception. The present condition joins that case with the real error case, which is harmless while both end in `PyErr_Clear`. With the helper it would be wrong, because there would be no pending exception to classify. The overflow test therefore becomes a separate return that comes first and leaves `out` empty, and only a result of -1 with `PyErr_Occurred` goes to the helper.

The range check keeps its bounds. For the operand 2147483648, the present lines read the value, find it above the `int32_t` maximum and return `std::nullopt`; the new lines leave `out` empty and return true. Both lead to `NotImplemented`. The operand 2147483647 passes the check before and after, and so does -2147483648. For the operand 1, `out` holds 1 and the ids are compared as they are now.

Inside `enum_richcompare`, the branch for an object of the same class stays first and never reaches the conversion, so comparing two variants of one enumeration cannot start to raise through this path. The `else if` becomes an `else` block with three steps: return `nullptr` on a failure, return `NotImplemented` when there is no integer, and otherwise compare the id with the value. The final line that flips the result for `!=` is unaffected, because a failure returns before it.

An object of another enumeration still gives `NotImplemented`. According to the comment above the function, such an object has `nb_int` but no `nb_index`, so `PyNumber_Index` raises a TypeError. That is an ordinary error, so the helper drops it. The comment stays true, and I extend it to say which errors go to the caller, since a reader could otherwise assume that the comparison never raises.

A caller can notice one difference: `==`, `!=` and operations built on them, such as a membership test in a list, can now raise in the cases described. I consider that correct, because Python's own comparisons also let an exception from `__eq__` through. Code that compares against plain ints, strings or None gets the same answers, since nothing in those operands raises anything beyond a TypeError.

A test should use small classes whose `__index__` raises a chosen exception. With KeyboardInterrupt, SystemExit and MemoryError, both `==` and `!=` should raise that same exception. With TypeError and ValueError, `==` should give False and `!=` should give True. Further cases should cover 1.0, an equal and an unequal id, 2147483648, and an integer such as 2**70, which takes the overflow return. That last one matters most for the reordered checks, because it is the case where no Python error is pending.

@@ -4,6 +4,7 @@
 // constructor and none of the record surface.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,31 +55,42 @@
 
 Py_hash_t enum_hash(PyObject* self) { return static_cast<Py_hash_t>(chat::enum_variant_hash(enum_id(self))); }
 
-// The other operand as a signed 32-bit integer through the interpreter's
-// integer conversion, or nothing (its error dropped).
-std::optional<int64_t> as_i32(PyObject* other) {
+// Drops the pending error when it is an ordinary one and returns true. Returns false, with the
+// error still set, for one that has to reach the caller: KeyboardInterrupt, SystemExit,
+// MemoryError and the like.
+bool drop_ordinary_error() {
+  if (!pending_is_ordinary_error()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Reads the other operand as a signed 32-bit integer through the interpreter's
+// integer conversion. `out` is left empty when the operand gives no such
+// integer; an ordinary error of the conversion is dropped. Returns false with
+// the Python error set when the conversion failed with any other error.
+bool as_i32(PyObject* other, std::optional<int64_t>& out) {
+  out.reset();
   // Takes ints and objects with __index__; a float such as 1.0 has none and ends up as nothing.
+  // An __index__ written in Python can raise anything, an interrupt included.
   Ref index = Ref::steal(PyNumber_Index(other));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!index) return drop_ordinary_error();
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // An overflow sets no Python error, so there is nothing to drop.
+  if (overflow != 0) return true;
   // -1 is both a valid value and the error result, so PyErr_Occurred has to decide.
-  if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (value == -1 && PyErr_Occurred()) return drop_ordinary_error();
   // 2147483648 is one past the range and gives nothing, so the comparison is left to the other
   // operand.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return true;
+  out = value;
+  return true;
 }
 
 // Compares by id with an object of the same enumeration, or with an integer. An object of another
 // enumeration here has nb_int but no nb_index, so as_i32 yields nothing and the answer is
-// NotImplemented rather than a match on equal ids.
+// NotImplemented rather than a match on equal ids. An interrupt, an exit request or a memory error
+// raised while the other operand is read says nothing about equality, so it goes to the caller.
 template <class E>
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
@@ -87,10 +99,11 @@
   bool equal = false;
   if (PyObject_TypeCheck(other, type)) {
     equal = enum_id(self) == enum_id(other);
-  } else if (auto value = as_i32(other)) {
+  } else {
+    std::optional<int64_t> value;
+    if (!as_i32(other, value)) return nullptr;
+    if (!value) Py_RETURN_NOTIMPLEMENTED;
     equal = static_cast<int64_t>(enum_id(self)) == *value;
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
   }
   // Flips the result for !=: ids 1 and 2 give equal false, and with Py_NE the right side is false
   // too, so the answer is True.
